The StoryID tests check most rules at one spot only. The malformed-part case puts the bad text in the middle, the 32-bit case has one fixed arrangement, the round trip covers three records in the full form, and comparisons run in one argument order with small positive numbers. A parser or comparison that mishandles one position, sign or order could pass. Malformed and out-of-range parts should be checked in all three positions, reading back should cover the short and prefixed forms, and comparison should cover both orders, negative numbers and the int limits. The existing expectations must stay.

The record under test has three parts of the same type, and the rules for reading a part are meant to hold wherever that part stands. The risk with such a record is a mistake in one position only: a wrong index, a forgotten conversion check, or two fields swapped. A test with one hand-picked text finds such a mistake only if the text happens to exercise the faulty position.

GivesZeroForAMalformedPart shows the weakness clearly. It reads "12:x:6789" and expects 12, 0 and 6789, so the bad text is in the middle. The case says nothing about "x:345:6789" or "12:345:x", although the same rule should give 0, 345, 6789 for the first and 12, 345, 0 for the second. The only malformed shape it tries is a single letter.

The 32-bit case is a little better, because one text carries three values. Still, the arrangement is fixed: the first part is one above the maximum, the second is exactly the maximum, and the third is one below the minimum. A value that is too low is not tried in the first position, one that is too high is not tried in the third, and the middle position gets no out-of-range value at all. The minimum itself is not read there either.

I want a helper that takes one part and the value it should read as, puts it in each position of "12:345:6789" in turn, and checks all three results. Checking the neighbours matters as much as checking the part itself, since a bad part must not disturb the other two. With "3x5" the helper reads "3x5:345:6789", "12:3x5:6789" and "12:345:3x5", and expects 0 in the affected position each time. Writing all of these out by hand would be longer and would make a missing position easy to overlook.

The helper builds its text at run time, while parsed takes a const char pointer. I make the main version of parsed take a QString and keep a thin overload for literals, so the calls that pass a plain literal keep working unchanged. Both go through the same code that starts every part at -7, so a part that is not written still shows up as -7 and cannot pass for an expected zero.

For malformed text I choose "x", "3x5", "1.5" and a lone "-". The second and third begin with digits, so a parser that stops at the first unusable character and keeps what it has would return 3 or 1 where 0 is wanted. The lone sign has no digits at all. I stay away from empty parts between two colons, because the present checks do not settle what should happen there, and a test should not invent a rule.

For values outside the range I use 2147483648, 4294967297 and -2147483649. The middle one is useful because cutting it down to 32 bits gives 1, which looks like a perfectly ordinary part. The limits 2147483647 and -2147483648 get their own test, because they must be read exactly, and a failure there means something different from a failure to reject.

The missing-part case only covers "12:345", where the third part is absent. A text of just "12" should give 12, 0, 0 by the same rule, and a text with a leading word should behave the same once the word is dropped. Both are single lines. In the base test, one hexadecimal text is read with base 16. I add octal, where "14:531:15205" stands for 12, 345 and 6789, as well as a prefixed and a negative hexadecimal text, so that the base is seen to combine with the prefix and the sign.

The round trip loops over three records and reads only the full text. I replace the list with all combinations of seven values: the lowest int, -5, 0, 1, 2, 3 and the highest int. That gives 343 records and includes the three that are there now, so no check is lost. Each of those values then passes through each of the three positions. The loops are cheap, because each step only formats and parses a short string.

For each record I also read the full text with "ID " in front, and the short text that StoryID2String writes when its second argument is false. For the record -5, 2147483647, -2147483648 the short text is "-5:2147483647", which should read back as -5, 2147483647 and 0. That pins down that the short form loses exactly the third part. The present loop would not notice if the first two parts failed to survive in that form.

On the comparison side, the compared helper calls CmpStoryID once, with a first and b second. Whether two parts differ does not depend on which record comes first, so the code should be the same either way. I put the reversed call inside compared itself, so every test that uses the helper gets the second order without being rewritten. The alternative is to double each expectation, which adds noise and is easily forgotten in the next test.

Values matter too. The comparison cases around the new tests use small positive numbers such as 1, 8 and 9. I add a sweep over pairs of values, including 1 against -1 and the lowest against the highest int, and for each pair I go through all eight ways in which the parts can differ. The expected codes stand in a literal table, since computing them with conditions would probably just repeat the logic under test. With the lowest and highest int, and the first and third parts differing, the result must be SID_OneDiffers.

That sweep fills the first record with the same number three times, so it cannot tell whether the second and third parts are each compared with the other's counterpart. A second test therefore uses records that hold the same three numbers in different positions. Comparing 1, 2, 3 with 3, 2, 1 leaves the second part equal, so the code is SID_OneDiffers, while 1, 2, 3 against 2, 3, 1 differs everywhere and gives SID_Different. An implementation that looked at the numbers without regard to position would fail here.

Loops make failures harder to place, so the helpers and the sweep set a SCOPED_TRACE with the text or the two records involved. Without it, a failed EXPECT_EQ inside expectParts would show two integers and no hint of which of the 343 records caused them. All expectations are extensions of rules that the tests already state, so I expect them to hold against the present implementation, but the whole test program still has to be run to confirm that.

@@ -17,13 +17,18 @@
 
 namespace {
 
-StoryID parsed(const char *text, int base = 10)
+StoryID parsed(const QString &text, int base = 10)
 {
     // Every part starts at -7, so a part the parser failed to write would show up as -7 instead of
     // passing as the expected zero.
     StoryID id{-7, -7, -7};
-    String2StoryID(QString::fromLatin1(text), &id, base);
+    String2StoryID(text, &id, base);
     return id;
+}
+
+StoryID parsed(const char *text, int base = 10)
+{
+    return parsed(QString::fromLatin1(text), base);
 }
 
 void expectParts(const StoryID &id, int part1, int part2, int part3)
@@ -33,11 +38,39 @@
     EXPECT_EQ(id.part3, part3);
 }
 
+void expectPartReadAs(const char *part, int value)
+{
+    // Puts the part in each place of "12:345:6789" in turn. The two other parts must still read as
+    // they stand there.
+    for (int place = 0; place < 3; ++place) {
+        QStringList texts{QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("6789")};
+        int values[] = {12, 345, 6789};
+        texts[place] = QString::fromLatin1(part);
+        values[place] = value;
+
+        const QString text = texts.join(QLatin1Char(':'));
+        SCOPED_TRACE(text.toStdString());
+        expectParts(parsed(text), values[0], values[1], values[2]);
+    }
+}
+
+void expectReadBack(const StoryID &id)
+{
+    const QString full = StoryID2String(id, true);
+    SCOPED_TRACE(full.toStdString());
+    expectParts(parsed(full), id.part1, id.part2, id.part3);
+    expectParts(parsed(QStringLiteral("ID ") + full), id.part1, id.part2, id.part3);
+    // The short text leaves out the third part, which therefore reads as zero.
+    expectParts(parsed(StoryID2String(id, false)), id.part1, id.part2, 0);
+}
+
 SID_Diff_t compared(StoryID a, StoryID b)
 {
     // Takes both records by value so tests can pass braced literals, while CmpStoryID itself wants
-    // pointers.
-    return CmpStoryID(&a, &b);
+    // pointers. The order of the records must not matter, so every comparison is made both ways.
+    const SID_Diff_t result = CmpStoryID(&a, &b);
+    EXPECT_EQ(CmpStoryID(&b, &a), result) << "the result depends on the order of the records";
+    return result;
 }
 
 } // namespace
@@ -73,6 +106,9 @@
 TEST(String2StoryID, GivesZeroForAMissingPart)
 {
     expectParts(parsed("12:345"), 12, 345, 0);
+    expectParts(parsed("12"), 12, 0, 0);
+    expectParts(parsed("ID 12:345"), 12, 345, 0);
+    expectParts(parsed("ID 12"), 12, 0, 0);
 }
 
 TEST(String2StoryID, GivesZeroPartsForAnEmptyText)
@@ -90,6 +126,11 @@
 TEST(String2StoryID, GivesZeroForAMalformedPart)
 {
     expectParts(parsed("12:x:6789"), 12, 0, 6789);
+
+    // Digits at the start do not save a part: "3x5" is not read as 3, nor "1.5" as 1.
+    const char *const malformed[] = {"x", "3x5", "1.5", "-"};
+    for (const char *part : malformed)
+        expectPartReadAs(part, 0);
 }
 
 TEST(String2StoryID, GivesZeroForAPartThatNeedsMoreThan32Bits)
@@ -97,6 +138,17 @@
     // 2147483648 is one above the int maximum and -2147483649 is one below the int minimum, so
     // both read as 0, while 2147483647 itself fits.
     expectParts(parsed("2147483648:2147483647:-2147483649"), 0, std::numeric_limits<int>::max(), 0);
+
+    // 4294967297 would turn into 1 if it were merely cut down to 32 bits.
+    const char *const outOfRange[] = {"2147483648", "4294967297", "-2147483649"};
+    for (const char *part : outOfRange)
+        expectPartReadAs(part, 0);
+}
+
+TEST(String2StoryID, ReadsTheLimitsOfIntInEveryPlace)
+{
+    expectPartReadAs("2147483647", std::numeric_limits<int>::max());
+    expectPartReadAs("-2147483648", std::numeric_limits<int>::min());
 }
 
 TEST(String2StoryID, IgnoresFurtherParts)
@@ -112,6 +164,10 @@
 TEST(String2StoryID, ReadsInTheGivenBase)
 {
     expectParts(parsed("c:159:1a85", 16), 12, 345, 6789);
+    expectParts(parsed("14:531:15205", 8), 12, 345, 6789);
+    // The base changes neither the dropping of a prefix nor the reading of a sign.
+    expectParts(parsed("ID c:159:1a85", 16), 12, 345, 6789);
+    expectParts(parsed("-c:-159:-1a85", 16), -12, -345, -6789);
 }
 
 TEST(String2StoryID, ReadsHexadecimalDigitsAsMalformedInBaseTen)
@@ -128,13 +184,13 @@
 
 TEST(String2StoryID, ReadsBackWhatStoryID2StringWrote)
 {
-    // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
-    // an int.
-    const StoryID ids[] = {{0, 0, 0}, {1, 2, 3}, {-5, 2147483647, -2147483647 - 1}};
-    for (const StoryID &id : ids) {
-        StoryID back{};
-        String2StoryID(StoryID2String(id, true), &back, 10);
-        expectParts(back, id.part1, id.part2, id.part3);
+    // Every value takes its turn in every place, next to every combination of the others.
+    const int values[] = {std::numeric_limits<int>::min(), -5, 0, 1, 2, 3, std::numeric_limits<int>::max()};
+    for (int part1 : values) {
+        for (int part2 : values) {
+            for (int part3 : values)
+                expectReadBack({part1, part2, part3});
+        }
     }
 }
 
@@ -172,6 +228,37 @@
 {
     EXPECT_EQ(compared({1, 2, 3}, {1, 9, 9}), SID_Different);
     EXPECT_EQ(compared({1, 2, 3}, {8, 9, 9}), SID_Different);
+}
+
+TEST(CmpStoryID, GivesTheSameResultWhateverTheValues)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int pairs[][2] = {{1, 2}, {1, -1}, {-1, -2}, {highest - 1, highest}, {lowest, highest}};
+
+    // The index tells which parts differ: 1 stands for the first part, 2 for the second and 4 for
+    // the third, added up.
+    const SID_Diff_t expected[] = {SID_Identical,  SID_FirstDiffers, SID_OneDiffers, SID_OneDiffers,
+                                   SID_OneDiffers, SID_OneDiffers,   SID_Different,  SID_Different};
+
+    for (const auto &pair : pairs) {
+        for (int differing = 0; differing < 8; ++differing) {
+            const StoryID a{pair[0], pair[0], pair[0]};
+            const StoryID b{pair[(differing & 1) ? 1 : 0], pair[(differing & 2) ? 1 : 0],
+                            pair[(differing & 4) ? 1 : 0]};
+            SCOPED_TRACE((StoryID2String(a, true) + QStringLiteral(" and ") + StoryID2String(b, true)).toStdString());
+            EXPECT_EQ(compared(a, b), expected[differing]);
+        }
+    }
+}
+
+TEST(CmpStoryID, ComparesEachPartWithItsCounterpartOnly)
+{
+    // All records hold the numbers 1, 2 and 3, so only their places can make a difference.
+    EXPECT_EQ(compared({1, 2, 3}, {2, 1, 3}), SID_OneDiffers);
+    EXPECT_EQ(compared({1, 2, 3}, {3, 2, 1}), SID_OneDiffers);
+    EXPECT_EQ(compared({1, 2, 3}, {1, 3, 2}), SID_Different);
+    EXPECT_EQ(compared({1, 2, 3}, {2, 3, 1}), SID_Different);
 }
 
 TEST(CmpStoryID, CallsAnAbsentRecordDifferent)
